Make the record file round trip survive an awkward career. Today a season record that is damaged, or whose coach name cannot be a file name, ends the whole run with an exception, although every failing file is meant to become a line in the problems. A season record spelled in another case does not lead to its coach record, and a coach whose name ends like an archive file has his record taken for that archive. The run should report such season records and carry on, and it should recognise those coach records. Results for sound folders stay as they are.

The header comment promises that a file that fails becomes a line in the problems and that the walk goes on. The gathering step, `coachRecords`, breaks that promise. It calls `readSeasonRecord` and `coachRecordPath` with no `try` around them, and `writeBackRecordFiles` calls it first of all. The `std::error_code` in that loop covers only the directory iterator, not these two calls.

Both calls can throw. `readSeasonRecord` throws `RecordFileError` for a damaged file, and `coachRecordPath` throws it when the coach name is not one plain file name. Take a folder with two careers, one of them with a `SeasonData.dat` cut off half way. Under the present lines the exception leaves `writeBackRecordFiles` before any file is checked, so the sound career goes unreported as well. Under the new lines the cut-off file gets its own line from the main walk, and the other career is checked as usual.

The same step has a second weakness, in how it finds season records. It compares `filename()` with `kSeasonDataFile` exactly, while `kindOf` compares the lowered name with the lowered constant. A file called `seasondata.dat` is therefore a season record to the main walk and nothing to the gathering step. Its coach record never enters the set, and it ends up reported as a record file of no kind known here. Both places need the same comparison, so I lower the name in the gathering step too.

The third weakness is the order of the tests in `kindOf`. The coach test comes last, after endings such as `players.dat` and `_training.dat`. If the season record names a coach "All Players", his file is `All Players.dat`, which lowers to `all players.dat` and is taken for archive players. The decoder then gets bytes of another format. The path gathered from the season record is much stronger evidence than an ending, so it should be consulted earlier.

I put the coach test straight after the fixture test instead of at the very top. The season record and the fixture are told by their whole names, and a coach called "SeasonData" would claim the season record's own path. With the coach test after those names, such a file stays a season record, as it is now. With the test ahead of the endings, `All Players.dat` becomes a coach record. For a path that no season record names, the move makes no difference.

For the exceptions, the simplest remedy would be one `try` around the whole call to `coachRecords`. That would keep the run alive, but a single bad career would discard the coach paths of all the others, and their coach records would then be reported as unknown. Catching inside the loop, per season record, confines the damage to the career that has it.

The two failures need different treatment. A season record that does not decode is met again in the main walk, where its kind runs `decodeSeasonRecord` and a decoder that throws costs one entry. A line from the gathering step would only repeat that. To keep the two steps in agreement I read the file there with `readFileBytes` and `decodeSeasonRecord` rather than `readSeasonRecord`, so a record that fails in one should fail in the other.

A coach name that makes no file name is another matter. A season record with `userName` "a/b" can decode and encode perfectly well, so the main walk would find nothing wrong and the fault would disappear silently. The gathering step therefore writes a line for it, saying that the record names no coach file and adding the exception's text. The season record still goes through its round trip, because its bytes may be sound even though the name is not.

In both cases the career's coach record remains unidentified. If it reached the end of `kindOf`, the present message would call it a record file of no kind known here, which suggests a new format that nobody has registered. I keep the folders of such careers in a set, and a file of no known kind directly in one of them is reported as perhaps a coach record. It still counts as a problem, since nothing has checked it. The wording has to stay tentative, because the file could also be something truly unknown.

One smaller point follows from catching per file. A folder that happens to be called `SeasonData.dat` would now be noted as a career whose coach is untold, although it is no record at all. I test `is_regular_file` before reading, with an error code separate from the iterator's. Sharing `ec` would mix one file's unreadable status with the iterator's own errors, which are what the loop condition tests for.

The function keeps its signature, and the result keeps its shape. The season cycle test and the default league test call it on folders they have built. Since it returns normally for them, no season record there can be throwing in the gathering step. Their coach records are probably named plainly, so they should see the same counts and no new problems. The new wording and the new line appear only for careers that end the run with an exception today, or whose season record has the same fault under a name spelled in another case.

A test should build a folder with one sound career and one whose season record is truncated, then expect a single line for the truncated file and the usual counts for the sound career. Further cases should cover `userName` "a/b", a season record saved as `seasondata.dat`, and a coach called "All Players" whose file counts as a coach record. One limit remains: if that last coach's season record is itself damaged, his file is still judged by its ending, and the line for the season record has to explain it.

@@ -3,7 +3,8 @@
  * that decoding and encoding again yields the same bytes. Most kinds are told by file name, but a
  * coach record can only be told by its path, so those paths are gathered from the season records
  * before the main walk. A file that fails becomes a line in the problems and the walk goes on, so
- * one run reports on the whole folder.
+ * one run reports on the whole folder. That holds for the gathering too: a season record that does
+ * not tell its coach costs only its own career the coach record.
  */
 #include "support/RecordFileRoundTrip.h"
 
@@ -74,25 +75,53 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the season records under a root tell of the coach records.
+struct CoachRecordPaths {
+    std::set<fs::path> files;
+    // The folders of the careers whose season record does not tell the coach record.
+    std::set<fs::path> untold;
+    // A line for each season record that decodes, but whose coach name makes no file name.
+    std::vector<std::string> problems;
+};
+
 // The coach record of each career is named by the coach its season record
 // names.
-std::set<fs::path> coachRecords(const fs::path& root) {
+CoachRecordPaths coachRecords(const fs::path& root) {
     // The error code keeps the walk itself from throwing: on an error the loop ends with the paths
-    // found so far, and a root that cannot be opened gives an empty set.
-    std::set<fs::path> files;
+    // found so far, and a root that cannot be opened gives no paths.
+    CoachRecordPaths coaches;
+    const std::string seasonName = lower(std::string(kSeasonDataFile));
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() != kSeasonDataFile) continue;
-        const SeasonRecord season = readSeasonRecord(it->path());
-        files.insert(coachRecordPath(it->path().parent_path(), season.userName));
+        // Case is levelled as in the main walk, or a season record found there would have no coach
+        // here. The status has its own error code, since an error in ec would end the loop.
+        const fs::path& file = it->path();
+        std::error_code statusError;
+        if (lower(file.filename().string()) != seasonName || !it->is_regular_file(statusError)) continue;
+        const fs::path career = file.parent_path();
+        std::string userName;
+        try {
+            userName = decodeSeasonRecord(readFileBytes(file), file.string()).userName;
+        } catch (const std::exception&) {
+            // No line here: the main walk decodes the same file and reports it.
+            coaches.untold.insert(career);
+            continue;
+        }
+        try {
+            coaches.files.insert(coachRecordPath(career, userName));
+        } catch (const std::exception& e) {
+            // The record itself may come back alike, so the main walk would not notice the name.
+            coaches.untold.insert(career);
+            coaches.problems.push_back(file.string() + ": names no coach file: " + e.what());
+        }
     }
-    return files;
+    return coaches;
 }
 
 }  // namespace
 
 RecordFilesWrittenBack writeBackRecordFiles(const fs::path& root) {
-    const std::set<fs::path> coaches = coachRecords(root);
+    const CoachRecordPaths coaches = coachRecords(root);
     // nullopt for a record file of no kind known here.
     const auto kindOf = [&](const fs::path& file) -> std::optional<std::pair<std::string, WriteBack>> {
         // The first test that fits wins, so a new kind must go before any broader ending that
@@ -110,6 +139,10 @@
         if (name == lower(std::string(kSeasonDataFile)))
             return {{"season record", through(decodeSeasonRecord, encodeSeasonRecord)}};
         if (name == lower(std::string(kScheduleDataFile))) return {{"fixture", through(decodeFixture, encodeFixture)}};
+        // Compared by whole path, not by name. This works because both walks start from the same
+        // root, so their paths begin with the same spelling. It goes before the endings below,
+        // because a coach may have a name that ends like one of them, such as "All Players".
+        if (coaches.files.contains(file)) return {{"coach record", through(decodeCoachRecord, encodeCoachRecord)}};
         if (name == kInjuriesFile) return {{"injury table", throughTable(decodeInjuryTable, encodeInjuryTable)}};
         if (name == kReportsFile) return {{"report table", throughTable(decodeReportTable, encodeReportTable)}};
         if (name == kScoutingFile)
@@ -124,9 +157,6 @@
         if (endsWith(name, "players.dat"))
             return {{"archive players", through(stats::decodeArchivedPlayers, stats::encodeArchivedPlayers)}};
         if (endsWith(name, "_training.dat")) return {{"training", through(decodeTrainingFile, encodeTrainingFile)}};
-        // Compared by whole path, not by name. This works because both walks start from the same
-        // root, so their paths begin with the same spelling.
-        if (coaches.contains(file)) return {{"coach record", through(decodeCoachRecord, encodeCoachRecord)}};
         return std::nullopt;
     };
     // Deliberately wider than kindOf: it goes by extension, plus the one spare settings file. A
@@ -139,13 +169,19 @@
     };
 
     RecordFilesWrittenBack result;
+    for (const std::string& problem : coaches.problems) result.problems.push_back(problem);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const fs::path& file = entry.path();
         if (!isRecordFile(file)) continue;
         const auto kind = kindOf(file);
         if (!kind) {
-            result.problems.push_back(file.string() + ": a record file of no kind known here");
+            // In a career whose coach is untold, the coach record itself ends up here, and the line
+            // must not pass it off as a new format.
+            const bool perhapsCoach = coaches.untold.contains(file.parent_path());
+            result.problems.push_back(file.string() +
+                                      (perhapsCoach ? ": perhaps a coach record, but its season record does not tell"
+                                                    : ": a record file of no kind known here"));
             continue;
         }
         // Caught for each file, so a decoder that throws costs one entry and not the rest of the
